The kill test for the swap finishes each kill point with just one of the two installed programs: the updater is started only after the halfway kill, the main program only after the other two. Its own comment says that either must finish the swap, so half of the combinations are unchecked. It also stops once the swap is finished, without checking that the installation is then settled. Please cover both programs as the next start at all three kill points. Also check that starting the other program afterwards succeeds, reports no completed installation again and changes nothing in the prefix.

The test kills the updater at three moves of the swap: 0, `files / 2` and `files`. After each kill it starts one program, which has to complete the swap. The `cases` table pairs each kill point with a single `nextStart`: the main program with `--get UserName` for 0 and `files`, and the updater with `/quitonly` for `files / 2`. The comment above the table gives the reason for alternating, namely that either program must finish the swap. Alternating samples that promise but does not check it.

The gap matters because the two programs reach the recovery from different entry points. The comment in the loop says that the updater's report comes from the recovery in its `main`, which runs on the folder above its program directory. The main program probably calls the same recovery code from its own startup, but that would have to be checked in its sources. If the updater failed to recover from a kill before the first move or just before the commit, the present table would not notice, and neither would it notice a failure of the main program at the halfway point.

With a package of 40 files, the present table gives three runs: 0 with the main program, 20 with the updater and 40 with the main program. The new table gives six, because 0, 20 and 40 each appear once with either program as `nextStart`. I keep the three kill points, since they already cover the start, the middle and the end of the swap. Adding more moves would cost time without closing this gap. Each case can follow the previous one in the same prefix, as today, because the killed run always passes `v=1.4.43` and the published package therefore counts as new again.

The second gap is what happens after the recovery. The loop checks the report and calls `ExpectNoRunLeftovers`, then goes on to the next case. A recovery that left some record outside the `.kestrup` names could announce a completed installation at every later start, and the loop would still pass. So each case gets a `laterStart`, which is the program that did not do the recovery. It must exit with 0, its log must not contain "Installation wurde abgeschlossen", and `SnapshotTree` of the prefix must match the snapshot taken just before it. `SnapshotTree` compares kind, mode and content, so a changed or stray file is caught as well.

I considered comparing the recovered tree with the one that an uninterrupted update leaves. That needs another complete update in this test, and it answers a different question from whether the recovery is settled. The snapshot around the later start needs only one more short process per case. The later start writes to its own `later.log`, so the search for the absent message cannot find the text that the recovering start wrote to `next.log`.

Both starts need the same handling: start the process, wait up to 30 seconds and read the exit code. `RunKestrup` already does this, but it always puts the updater's path in front of the arguments. I move its waiting part into a fixture helper, `RunToEnd`, which takes a complete command, and `RunKestrup` calls it with the argument list it builds now. Its signature, its default log and its result of -1 for a hang or a death by signal stay as they are.

With the helper, the recovering start is judged by its exit code instead of the raw wait status. A program that exits with 3 shows up as 768 in the present failure message and as 3 in the new one, while a clean exit is 0 in both. I make this check an `ASSERT_EQ`. The present code asserts only that the process ends, but if the recovery fails, the snapshot and the later start that follow say nothing useful. The log text is still attached to the failure.

Two cases now share each kill point, so a trace that holds only `killAt` would be ambiguous. The trace therefore also names the program that is started next. The cost is three more killed updates and nine more short starts in all, so this test takes roughly twice as long. Whether the test runner sets a time limit that this could reach still has to be checked.

@@ -97,12 +97,18 @@
     {
         std::vector<std::string> argv {Prefix() + "/bin/kestrup"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess kestrup(argv, m_dir.file(log));
+        return RunToEnd(argv, log);
+    }
+
+    // Runs a whole command to its end, with its output in `log`; its exit code, -1 when it hung.
+    int RunToEnd(const std::vector<std::string>& argv, const std::string& log)
+    {
+        ChildProcess process(argv, m_dir.file(log));
         // The 30 s limit catches a Kestrup held by a modal box. That case gives -1, and so does a
         // death by signal.
-        if (!WaitUntil([&] { return !kestrup.running(); }, std::chrono::seconds(30)))
+        if (!WaitUntil([&] { return !process.running(); }, std::chrono::seconds(30)))
             return -1;
-        return WIFEXITED(kestrup.exitStatus()) ? WEXITSTATUS(kestrup.exitStatus()) : -1;
+        return WIFEXITED(process.exitStatus()) ? WEXITSTATUS(process.exitStatus()) : -1;
     }
 
     std::string KestrupLog() const { return velt::testing::ReadTextFile(m_dir.file("kestrup.log")); }
@@ -296,7 +302,7 @@
 
 // Kestrup killed at a few moves of the real package's swap: the programs are
 // always there, and the next start of either program completes the swap and
-// leaves no staging or backup folder.
+// leaves no staging or backup folder. The start after that finds nothing to do.
 TEST_F(KestrupEndToEndTest, KillDuringTheSwapIsCompletedByTheNextStart)
 {
     const std::string publish = std::string("PUBLISH_SKIP_BUILD=1 BUILD_DIR=\"") + KESTRUP_BUILD_DIR + "\" bash \""
@@ -313,18 +319,25 @@
     ASSERT_GT(files, 2u);
 
     // Kill points are before the first move, halfway, and after the last move but before the
-    // commit. Tarnwick and Kestrup alternate as the next start, since either must finish the swap.
+    // commit. Each comes with either program as the next start, since either must finish the swap;
+    // the other program is then the later start.
+    const std::vector<std::string> programStart {Prefix() + "/bin/tarnwick", "--get", "UserName"};
+    const std::vector<std::string> updaterStart {Prefix() + "/bin/kestrup", "/quitonly", "pr=Niemand"};
     const struct
     {
         size_t killAt;
         std::vector<std::string> nextStart;
+        std::vector<std::string> laterStart;
     } cases[] = {
-        {0, {Prefix() + "/bin/tarnwick", "--get", "UserName"}},
-        {files / 2, {Prefix() + "/bin/kestrup", "/quitonly", "pr=Niemand"}},
-        {files, {Prefix() + "/bin/tarnwick", "--get", "UserName"}}, // before the commit
+        {0, programStart, updaterStart},
+        {0, updaterStart, programStart},
+        {files / 2, programStart, updaterStart},
+        {files / 2, updaterStart, programStart},
+        {files, programStart, updaterStart}, // before the commit
+        {files, updaterStart, programStart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.killAt);
+        SCOPED_TRACE(std::to_string(c.killAt) + ", then " + c.nextStart.front());
         {
             // Set only for this run; Kestrup is expected to die by a signal at that move, which
             // WIFSIGNALED then confirms.
@@ -347,12 +360,18 @@
         // The next start must finish the swap, report "Installation wurde abgeschlossen" and exit
         // with 0. For Kestrup that report comes from the recovery in main, which runs on the
         // folder above its program directory.
-        ChildProcess next(c.nextStart, m_dir.file("next.log"));
-        ASSERT_TRUE(WaitUntil([&] { return !next.running(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(next.exitStatus(), 0) << velt::testing::ReadTextFile(m_dir.file("next.log"));
+        ASSERT_EQ(RunToEnd(c.nextStart, "next.log"), 0) << velt::testing::ReadTextFile(m_dir.file("next.log"));
         EXPECT_NE(velt::testing::ReadTextFile(m_dir.file("next.log")).find("Installation wurde abgeschlossen"),
                   std::string::npos);
         ExpectNoRunLeftovers();
+
+        // The swap is finished once: the other program reports nothing more and leaves the
+        // installation as it is. Its own log keeps the report above out of the search.
+        const auto completed = SnapshotTree(Prefix());
+        EXPECT_EQ(RunToEnd(c.laterStart, "later.log"), 0) << velt::testing::ReadTextFile(m_dir.file("later.log"));
+        EXPECT_EQ(velt::testing::ReadTextFile(m_dir.file("later.log")).find("Installation wurde abgeschlossen"),
+                  std::string::npos);
+        EXPECT_EQ(SnapshotTree(Prefix()), completed);
     }
     // The completed installation works.
     EXPECT_EQ(RunKestrup({"/quitonly", "pr=Niemand"}), 0) << KestrupLog();
